The destination tests only cover a stick that fails and then stays dead: once a chosen call fails, every later one does too. A loose connection behaves differently, with one call failing and the next one working again. That is the case where a program could carry on and leave a false backup. Please cover it for each call to the destination in turn, with the same demands as for a lasting failure. In both cases, also check that an unverified backup says why, and that the next evening's backup on the same stick is made.

DestinationFaults decides whether a call fails in a single place, Fails(), which increments calls_ and returns true as soon as calls_ is at least failing_. From the chosen call on, therefore, each counted call fails. That is a good model of a full disk or of a stick that has been pulled out, and it is the only model the constructor can express today, because its parameters are the folder, the first failing call, the error and the room left.

The missing model is a destination that comes back. With failing_ at 6, calls 1 to 5 succeed, call 6 fails, and calls 7, 8 and so on fail as well. Suppose the backup overlooked the error of call 6. Call 7 would then fail too, and the backup would very likely stop for that second reason. The lasting failure can therefore hide an overlooked error, and EveryCallFailingInTurnLeavesNoFalseBackup would still pass.

When only call 6 fails, nothing after it helps the program notice. It has to act on that one error, or find the damage when it reads the copy back, or else the call must not have mattered to the result. This is the stricter question for a backup, and it is also an ordinary fault for a USB stick in a worn socket. So I want the same walk over the calls, with one failure at each position instead of a failure that lasts.

The smallest way to express this is to tell the fault injector how long the failure goes on. I add an enum, Outage, with ForGood and OneCall, and an optional last constructor parameter that defaults to ForGood. Fails() still increments calls_ on each use. It then compares with equality for OneCall and keeps the present comparison for ForGood. With failing_ at 6 and OneCall, calls 1 to 5 succeed, call 6 fails and call 7 succeeds again.

I considered a number of failing calls instead of an enum. It would be more general, but it needs a special value for a failure without end, and a fifth positional argument that is a bare integer is hard to read beside the failing call, the error and the room. Two named values say what each test means. A subclass that overrides the decision is no better, since Fails() is private and not virtual, and the difference is one comparison.

The default matters for the existing constructions. Code that gives four arguments or fewer gets ForGood, and for that value the result of Fails() is the same expression as before. The cases that start failing at a given call therefore keep their call numbers. The new member goes right after room_, so that the order of the initializer list matches the order of declaration.

Copying the whole test for the second kind of outage would duplicate a long body whose checks have to stay the same. I turn the body into a function, FailEveryCallInTurn, which takes the outage, and I keep the present test name as a short test that calls it with ForGood. A second test calls it with OneCall. Any demand added later then applies to both kinds of failure.

The way the walk ends needs no change. It stops when faults.Calls() is less than failing, which means that the chosen call was never reached and that nothing failed. This reading holds for OneCall too: if the run made fewer calls than failing, the single failure did not happen and the backup must be verified. A failed run may make additional calls once the destination answers again, but by then its count has already reached failing, so it cannot end the walk early.

The checks on what is left must allow for one subtle result, which the present comment describes. A backup renamed into place whose folder then fails to flush is complete, though it is told as failed. So I cannot demand an empty destination whenever result.verified is false. The right demand is still that there is at most one entry, that it is a listed backup, and that it passes CheckBackupFolder.

I put that demand into a helper, IntactBackups, because I need it twice in each round. It checks each listed backup and compares the entries of the backups folder with the list. Today only the two sizes are compared. Comparing the names is slightly stricter and gives a better failure message, since it shows the stray name. Both sides come in the same order: Entries sorts by name, ListBackups gives the oldest first, and the names are dates written year first.

For a verified backup, the present check is only that there is one entry. I make it the name that BackupName gives for kStickEvening, which is 2026-12-07_23-10-05. For a backup that is not verified, I add that problem is not empty, as BackupResult promises a reason in that case. I do not pin its wording here: the text depends on which call failed, and a single EIO at an arbitrary step may well be described differently from a device that is gone.

The other gap is what happens afterwards. A failure that leaves something which blocks the next backup would be nearly as bad as a false backup, and this walk never tries again on the same stick. After the checks I run a second backup to it at kNextEvening, outside the scope of UseFileSystem, so nothing fails on purpose. It has to be verified, and the destination has to hold exactly what it held before plus 2026-12-08_23-10-05.

Two examples show why the expected list is built from the names found earlier. If the failure left nothing, the list after the second evening is that new name alone. If the first backup was renamed into place and only then told as failed, the list is 2026-12-07_23-10-05 followed by 2026-12-08_23-10-05. The default thinning keeps the backups of the last 14 days, so it removes neither. The date is a day later so that the two backups never compete for one name.

The cost is a second full backup in each round, and the whole walk done for two outages. The files are small and the test already asks for RamDiskOrTemporary(), so I expect this to be acceptable, though the running time is worth checking on a system without a RAM disk. Since a message that says only "call 17" would now be ambiguous, each one also gives the outage and the error number. The comment at the head of the file and the one above DestinationFaults also have to mention both kinds of failure.

@@ -3,7 +3,8 @@
 // read-only folder stops, and mount no small disk): the backup is told as
 // not made, in French, no backup claims to be complete, nothing of it is
 // left, and the data folder is as it was. Then every call to the
-// destination failing in turn, the N-th one for N = 1, 2, ...
+// destination failing in turn, the N-th one for N = 1, 2, ..., once with
+// all the calls after it failing too and once with that call failing alone.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -25,13 +26,22 @@
 
 const DateTime kStickEvening{Date{2026, 12, 7}, TimeOfDay{23, 10, 5}};
 
+// How long a destination that fails goes on failing.
+enum class Outage {
+    ForGood,  // the failing call and every one after it
+    OneCall,  // that call alone: the next one finds the destination back
+};
+
 // The system's file system, except for the files under one folder: their
-// calls fail with an error from the failing-th one on (a write after
-// writing what the room left when it is given, a full disk).
+// calls fail with an error from the failing-th one on, or that one alone, as
+// the outage says (a write after writing what the room left when it is
+// given, a full disk).
 class DestinationFaults : public FileSystem {
 public:
-    DestinationFaults(std::string folder, int failing, int error, std::uint64_t room = 0)
-        : folder_(std::move(folder)), failing_(failing), error_(error), room_(room) {}
+    DestinationFaults(std::string folder, int failing, int error, std::uint64_t room = 0,
+                      Outage outage = Outage::ForGood)
+        : folder_(std::move(folder)), failing_(failing), error_(error), room_(room),
+          outage_(outage) {}
     int Calls() const {
         const std::lock_guard lock(mutex_);
         return calls_;
@@ -118,13 +128,17 @@
 private:
     bool Under(const std::string& path) const { return path.starts_with(folder_); }
     bool Ours(Handle handle) const { return handles_.count(handle) != 0; }
-    bool Fails() { return ++calls_ >= failing_; }
+    bool Fails() {
+        ++calls_;
+        return outage_ == Outage::OneCall ? calls_ == failing_ : calls_ >= failing_;
+    }
 
     FileSystem& files_ = SystemFiles();
     std::string folder_;
     int failing_;
     int error_;
     std::uint64_t room_;
+    Outage outage_;
     int calls_ = 0;
     std::set<Handle> handles_;
     // A backup flushes its copy on a thread of its own while it checks it.
@@ -229,10 +243,26 @@
     }
 }
 
+const DateTime kNextEvening{Date{2026, 12, 8}, TimeOfDay{23, 10, 5}};
+
+// The backups the destination lists, oldest first, after checking that each
+// one is intact and that its backups folder holds nothing else.
+std::vector<std::string> IntactBackups(const std::string& destination, const std::string& what) {
+    const std::vector<std::string> names = ListBackups(destination);
+    for (const std::string& name : names) {
+        const BackupCheck check =
+            CheckBackupFolder(JoinPath(JoinPath(destination, kBackupsFolder), name));
+        EXPECT_TRUE(check.intact) << what << ", " << name << ": " << check.problem;
+    }
+    EXPECT_EQ(Entries(destination), names) << what;
+    return names;
+}
+
 // Whichever call to the destination fails, and whatever it left, no backup
 // the destination lists fails its check, nothing under a temporary name
-// stays, and the data folder is unchanged.
-TEST(DestinationTest, EveryCallFailingInTurnLeavesNoFalseBackup) {
+// stays, the data folder is unchanged, a backup not verified says why, and
+// the next evening's backup is made on the same stick.
+void FailEveryCallInTurn(Outage outage) {
     HeadlessTill till(RamDiskOrTemporary());
     SellCoffees(till, 2);
     const std::string before = FolderState(till.Folder());
@@ -243,31 +273,46 @@
             BackupResult result;
             bool allCalled = false;
             {
-                DestinationFaults faults(stick.Path(), failing, error, 7);
+                DestinationFaults faults(stick.Path(), failing, error, 7, outage);
                 UseFileSystem use(faults);
                 result = BackupToFolder(till.Folder(), stick.Path(), kStickEvening);
                 allCalled = faults.Calls() < failing;
             }
-            for (const std::string& name : ListBackups(stick.Path())) {
-                const BackupCheck check =
-                    CheckBackupFolder(JoinPath(JoinPath(stick.Path(), kBackupsFolder), name));
-                EXPECT_TRUE(check.intact) << "call " << failing << ": " << check.problem;
+            const std::string what =
+                (outage == Outage::OneCall ? "failing once, call " : "failing for good, call ") +
+                std::to_string(failing) + ", error " + std::to_string(error);
+            // A backup renamed into place whose folder then fails to flush is
+            // complete (checked here) though told as failed.
+            std::vector<std::string> names = IntactBackups(stick.Path(), what);
+            EXPECT_LE(names.size(), 1u) << what;
+            if (result.verified) {
+                EXPECT_EQ(names, std::vector<std::string>{BackupName(kStickEvening)}) << what;
+            } else {
+                EXPECT_FALSE(result.problem.empty()) << what;
             }
-            // A backup renamed into place whose folder then fails to flush is
-            // complete (checked above) though told as failed.
-            const std::vector<std::string> entries = Entries(stick.Path());
-            EXPECT_EQ(entries.size(), ListBackups(stick.Path()).size()) << "call " << failing;
-            EXPECT_LE(entries.size(), 1u) << "call " << failing;
-            EXPECT_EQ(entries.size(), result.verified ? 1u : entries.size()) << "call " << failing;
-            EXPECT_EQ(FolderState(till.Folder()), before) << "call " << failing;
+            EXPECT_EQ(FolderState(till.Folder()), before) << what;
+            // The next evening the stick works: its backup joins what was there.
+            const BackupResult next = BackupToFolder(till.Folder(), stick.Path(), kNextEvening);
+            EXPECT_TRUE(next.verified) << what << ": " << next.problem;
+            names.push_back(BackupName(kNextEvening));
+            EXPECT_EQ(IntactBackups(stick.Path(), what + ", next evening"), names) << what;
             if (allCalled) {
-                EXPECT_TRUE(result.verified) << result.problem;
+                EXPECT_TRUE(result.verified) << what << ": " << result.problem;
                 break;
             }
         }
         EXPECT_GT(failing, 10);
         EXPECT_LT(failing, 1000);
     }
+}
+
+TEST(DestinationTest, EveryCallFailingInTurnLeavesNoFalseBackup) {
+    FailEveryCallInTurn(Outage::ForGood);
+}
+
+// A loose connection: no later call fails to remind the backup of the error.
+TEST(DestinationTest, EveryCallFailingOnceInTurnLeavesNoFalseBackup) {
+    FailEveryCallInTurn(Outage::OneCall);
 }
 
 // A backup killed part-way leaves its folder under the temporary name; the
